In the blob step of a synchronisation, upload entries of blobs that have already been sent can survive the run. If listing the blobs or cleaning the cache fails, or the cache cleaner is missing, no entry is deleted. If one deletion fails, the entries after it are left too. Those files then still count as waiting for upload. Once the transfer has succeeded, a cache failure should not prevent the deletions, and one failed deletion should not prevent the others. Each of these failures must still be recorded on the parameter, so a run may now record several. A failed transfer should still end the step.

Execute runs the transfer, the listing, the cache cleaning and the deletion of upload entries inside a single try block. Whatever throws first jumps to the one handler at the end, which records the exception on the parameter. That suits a failed transfer, because nothing after it has a sound basis. It does not suit the later stages, because deleting the upload entries depends on neither the listing nor the cleaning. It needs only the list from SuccessfullyUploadedBlobIds, and that list concerns the transfer that has just finished.

The consequence is stale bookkeeping. The upload entries are the queue of files that still have to go to the server, so an entry that outlives its successful upload describes work that is already done. The next run probably sends that file again, although this depends on how the blob service reads the queue. A failing cache hook is a minor nuisance in comparison, and it should not decide whether the queue is correct. The same holds for a missing cleaner, which currently throws a NullReferenceException just before the deletions.

Take a transfer that uploads blobs A and B, followed by a CleanCacheExceptFor that throws. At present the parameter receives one exception and DeleteBlobUploadEntityByBlobId is not called at all, so both entries stay. With the cache work in its own guard, the parameter receives the same single exception, and then the entries of A and B are deleted. Now take uploads A, B and C where the deletion for B throws. At present A is deleted, B's exception is recorded and C is not attempted. With a guard around each deletion, A and C are both deleted and B's exception is still the only one recorded.

I considered moving the deletions ahead of the cache work instead. That would protect them from a cache failure, but it would change the order of the stages, and a deletion failure would then skip the cleaning unless it were guarded as well. Guarding the stages where they stand keeps the order and makes them independent in both respects. Listing and cleaning belong under one guard, because CleanCacheExceptFor needs the ids from GetAllBlobs. If the listing fails, the cleaner must not run with an empty or partial list, since it could then discard cached content that is still wanted.

I leave the transfer outside the inner guards on purpose. After a failed Sync, the list of uploaded ids may still come from an earlier upload, because the service describes it as the result of the last upload. Deleting by such a list could remove an entry that was queued again since then. So a throwing Sync, including a cancellation that surfaces as an exception, still goes straight to the outer handler and skips the rest. A missing identity manager with uploaded ids also ends there, recorded once and not once per id, because that check stands before the loop.

The inner handlers only call AddException, so no co_await ends up inside a catch block, where the language forbids it. A run can now collect several exceptions, for instance a cleaning failure followed by two deletion failures. The parameter already keeps a list of failures, so this fits its interface. If the database is unavailable, every deletion may fail and add its own exception, which I accept because each one stands for an entry that is still queued. The class comment in the header says that the first failure ends the block, so that sentence will need rewording separately. The comments in this file have to describe the new behaviour now.

Tests should pin down that a throwing cleaner, a throwing listing and a null cleaner each leave one recorded exception while every uploaded id is still passed to the identity manager. After a throwing listing, the cleaner must not be called. A further test should let the middle of three deletions fail and expect attempts for all three ids with one exception recorded. Finally, a throwing Sync should lead to no listing, no cleaning and no deletion, with its exception alone on the parameter.

@@ -1,9 +1,11 @@
 /*
  * Runs the blob part of a synchronisation: sync the blobs, list their ids, clean the cache except
  * for those, then delete the upload entries of blobs that were uploaded successfully. The stages
- * run strictly one after another, and a failure skips the ones that follow. Exceptions from the
- * stages are recorded on the parameter, which is returned in either case, so the caller has to
- * look there for the outcome.
+ * run strictly one after another. A failed sync skips all that follows; a failed listing skips the
+ * cleaning, but neither of these two keeps the upload entries from being deleted, and a failed
+ * deletion affects its own entry only. Exceptions from the stages are recorded on the parameter,
+ * possibly several in one run. It is returned in either case, so the caller has to look there for
+ * the outcome.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/BlobSynchronizationStep.h"
 
@@ -31,29 +33,40 @@
         // for a stop themselves.
         QCoro::Task<> sync = _blobService->Sync(_concurrency, progress, ct);
         co_await std::move(sync);
-        QCoro::Task<std::vector<QUuid>> listing = _blobService->GetAllBlobs();
-        std::vector<QUuid> blobIds = co_await std::move(listing);
-        // The constructor rejects only a missing blob service. A missing cleaner shows up here,
-        // after the sync has already run, and a missing identity manager only when there are
-        // uploaded ids to process.
-        if (!_cacheCleaner)
-            throw Common::System::NullReferenceException(QStringLiteral("The cache cleaner is missing."));
-        QCoro::Task<> clean = _cacheCleaner->CleanCacheExceptFor(std::move(blobIds));
-        co_await std::move(clean);
+        // The cache work has a guard of its own: the files are already on the server, so their
+        // upload entries have to go even when the cache cannot be cleaned.
+        try {
+            QCoro::Task<std::vector<QUuid>> listing = _blobService->GetAllBlobs();
+            std::vector<QUuid> blobIds = co_await std::move(listing);
+            // The constructor rejects only a missing blob service. A missing cleaner shows up here,
+            // after the sync has already run, and a missing identity manager only when there are
+            // uploaded ids to process.
+            if (!_cacheCleaner)
+                throw Common::System::NullReferenceException(QStringLiteral("The cache cleaner is missing."));
+            QCoro::Task<> clean = _cacheCleaner->CleanCacheExceptFor(std::move(blobIds));
+            co_await std::move(clean);
+        } catch (...) {
+            parameter->AddException(std::current_exception());
+        }
         if (const auto uploaded = _blobService->SuccessfullyUploadedBlobIds()) {
             if (!uploaded->empty() && !_blobUploadIdentityManager)
                 throw Common::System::NullReferenceException(QStringLiteral("The blob upload identity manager is missing."));
             // A copy: the list belongs to the blob service.
             const std::vector<QUuid> ids = *uploaded;
-            // Entries are deleted one at a time, so if one deletion throws, the earlier ones stay
-            // done and the remaining ids are not processed.
+            // Entries are deleted one at a time. If one deletion throws, its failure is recorded
+            // and the remaining ids are still processed.
             for (const QUuid& id : ids) {
-                QCoro::Task<> remove = _blobUploadIdentityManager->DeleteBlobUploadEntityByBlobId(id);
-                co_await std::move(remove);
+                try {
+                    QCoro::Task<> remove = _blobUploadIdentityManager->DeleteBlobUploadEntityByBlobId(id);
+                    co_await std::move(remove);
+                } catch (...) {
+                    parameter->AddException(std::current_exception());
+                }
             }
         }
     } catch (...) {
-        // Catches everything, including a cancellation that surfaces as an exception.
+        // Catches what the guards above do not: a failed sync, including a cancellation that
+        // surfaces as an exception, and a missing identity manager.
         parameter->AddException(std::current_exception());
     }
     co_return parameter;
